When a SQLite database name is refused, the user always reads the same sentence: use only letters, digits, underscore, hyphen and dot. For `.ventas` or `ventas..2024` that is misleading, because those names follow the advice. For other names it does not say which character is wrong. A failed creation is just as vague: it gives the file's path even when the real trouble is the folder. Please have these messages go on to say what is wrong with the name, or with the folder when that can be told. Keep the present wording as the beginning, and keep the error number, the source and the set of accepted names as they are.

`sqliteDatabasePath` folds three different rules into one flag, `ok`: the name must not start with a dot, it must not contain `..`, and each character must be a letter, a number, `_`, `-` or `.`. Once the flag is false, the code no longer knows which rule failed, so `badName` can only give the general sentence. That sentence lists the dot as allowed, so it is no help to someone whose name breaks one of the two dot rules. `createSqliteDatabase` loses information in a similar way: it ignores the result of `mkpath`, and when `core::createPrivateFile` fails it reports only the path of the file.

I want the rules to return their reason instead of a boolean. A helper, `nameFault`, checks the same conditions and returns a short Spanish sentence, or an empty string when the name is valid. The set of accepted names therefore stays the same, and the rule and its explanation sit together. I prefer this to keeping the flag and working out the reason afterwards, because two copies of the conditions could drift apart. Only the first fault found is reported, with the dot rules first; the user can correct that one and try again.

The reason goes after the existing sentence rather than replacing it. The general advice is still useful, and anything that looks for the present wording at the start of the description keeps finding it. `badName` becomes `refuse`, which takes the sentence and an optional reason and raises `hr::Fail` with source `SQLite`, as today. The empty name passes no reason, so its text does not change.

With `.ventas`, the present lines set `ok` to false and the user reads that the name is not valid and should use only letters, numbers, underscore, hyphen and dot. The new lines give that same sentence followed by "No puede empezar por un punto." With `ventas 2024`, the present text is again the general one, while the new text ends with "No puede llevar espacios." A name such as `ventas/2024` ends with "Lleva el carácter «/», que no se admite."

Some characters would not help if they were printed as they are. A combining accent, which appears when a name is pasted in decomposed form, is a mark and not a letter, so it is refused today although the name looks right on screen. Printed between quotation marks it would attach itself to the opening one, so marks and unprintable characters are shown by their code, for example U+0301. `isSpace` also covers tabs and no-break spaces inside the name. A character outside the basic plane reaches the loop as two surrogates, and half a pair means nothing to a reader, so that case gets a general sentence. There is also a trap in formatting: a refused name may itself contain `%2`, and chained `arg` calls would then substitute the reason inside the name. `refuse` therefore joins both texts with a single two-argument `arg` call.

For creation, I look at the folder only after `createPrivateFile` has failed. Raising as soon as `mkpath` returns false would also work, but checking afterwards leaves the successful path untouched and covers a second cause, a folder that exists but cannot be written to. `folderFault` returns one sentence when the path is not a folder and another when it is not writable. If neither applies, as with a full disk, it returns nothing and the message stays exactly as it is now, since a guess would be worse than silence.

The login code and the command line both call `createSqliteDatabase`, and they need no change because the signatures, error number and source stay the same. Any place that compares the whole description for equality would notice the longer text; that is unlikely, but it still has to be checked.

Tests should pin the ending of the description for a leading dot, a double dot, an inner space, a slash and a decomposed accent, together with the unchanged beginning. A name containing `%2` should come back intact in the message. For creation, a data folder whose path is already an ordinary file should produce the folder sentence. A test for an unwritable folder has to be skipped when it runs as root, because `isWritable` would normally be true there.

@@ -17,8 +17,43 @@
     return s;
 }
 
-[[noreturn]] void badName(const QString& why) {
-    raise(hr::Fail, why, QStringLiteral("SQLite"));
+// Raises `what` and, when the reason is known, a second sentence with it.
+[[noreturn]] void refuse(const QString& what, const QString& why = {}) {
+    raise(hr::Fail, why.isEmpty() ? what : QStringLiteral("%1 %2").arg(what, why), QStringLiteral("SQLite"));
+}
+
+// The first thing that keeps `name` from naming a database, as a sentence
+// for the user. Empty when the name is valid.
+QString nameFault(const QString& name) {
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("No puede empezar por un punto.");
+    if (name.contains(QLatin1String("..")))
+        return QStringLiteral("Un punto no puede ir detrás de otro.");
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            continue;
+        if (c.isSpace())
+            return QStringLiteral("No puede llevar espacios.");
+        if (c.isSurrogate())
+            return QStringLiteral("Lleva un carácter especial que no se admite.");
+        // A loose accent or an unprintable character is told by its code.
+        if (c.isMark() || !c.isPrint())
+            return QStringLiteral("Lleva el carácter U+%1, que no se admite.")
+                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        return QStringLiteral("Lleva el carácter «%1», que no se admite.").arg(c);
+    }
+    return {};
+}
+
+// Why no file could be created in `folder`, as a sentence for the user.
+// Empty when the folder does not explain it.
+QString folderFault(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("No se pudo crear la carpeta «%1».").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("No tiene permiso para escribir en la carpeta «%1».").arg(folder);
+    return {};
 }
 
 } // namespace
@@ -35,17 +70,15 @@
 QString sqliteDatabasePath(const QString& database) {
     const QString name = database.trimmed();
     if (name.isEmpty())
-        badName(QStringLiteral("No se indicó el nombre de la base de datos."));
+        refuse(QStringLiteral("No se indicó el nombre de la base de datos."));
     // The name comes from the connection text, which the login window and the
     // command line fill: it must name a file in the data folder and nothing else.
-    bool ok = !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1String(".."));
-    for (const QChar c : name)
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')))
-            ok = false;
-    if (!ok)
-        badName(QStringLiteral("El nombre de base de datos «%1» no es válido: use solo letras, números, "
-                               "guion bajo, guion y punto.")
-                    .arg(name));
+    const QString fault = nameFault(name);
+    if (!fault.isEmpty())
+        refuse(QStringLiteral("El nombre de base de datos «%1» no es válido: use solo letras, números, "
+                              "guion bajo, guion y punto.")
+                   .arg(name),
+               fault);
     const QDir dir(sqliteFolder());
     const QString file = name + QStringLiteral(".sqlite");
     if (!QFileInfo::exists(dir.filePath(file))) {
@@ -61,11 +94,12 @@
     const QString path = sqliteDatabasePath(database);
     if (QFileInfo::exists(path))
         return false;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
     // An empty file is an empty SQLite database. Only its owner may read it;
     // SQLite gives its journals the same mode.
     if (!core::createPrivateFile(path))
-        raise(hr::Fail, QStringLiteral("No se pudo crear la base de datos «%1».").arg(path), QStringLiteral("SQLite"));
+        refuse(QStringLiteral("No se pudo crear la base de datos «%1».").arg(path), folderFault(folder));
     return true;
 }
 
